A shop that closes for a midday break cannot describe its day in the pickup opening hours. A text such as "09:00-12:00,13:30-21:00" counts as always open, so a customer can be promised prints during the break or even at night. Please let the opening hours hold several periods separated by commas, and move a ready time that falls in closed time to the nearest following opening, on the same day or the next. Texts with one period must give the results they give today. If any period in the text does not read, the whole text should still count as always open.

OpeningHours looks for the first '-' in the text and treats it as the divider between exactly one opening time and one closing time. For "09:00-12:00,13:30-21:00" the first half is "09:00", and everything after the first dash, "12:00,13:30-21:00", is left to serve as the closing time. MinuteOfDay probably refuses a time with more text after its minutes, so the function then returns std::nullopt.

PickupTime only moves the ready time inside `if (w)`, so a missing window means that no closed time exists at all. For the shop with a break this is worse than losing the break, because the evening closing is lost as well. The result ends up in what the customer is told: the local receipt and the order placement both fill their pickupLine from PickupLine with the shop's pickup settings.

Take an order placed on 9 December 2026 at 11:20:20 with hours "1" and the two periods above. Adding 3600 seconds gives 12:20:20, which is rounded up to 12:21. Under the present lines that time stays as it is, although the shop is closed until 13:30. With the periods read separately, 12:21 lies in neither of them, the nearest opening after minute 741 is minute 810, and the ready time becomes 13:30 on the same day.

I keep the present reader for one period almost untouched and name it ReadWindow, since its rules for one HH:MM-HH:MM pair are still the right ones. OpeningHours becomes the function that splits the text at commas and hands each part to ReadWindow. A comma is a natural separator here because neither the dash nor the colon can be mistaken for it. Spaces around a comma do no harm, because the times on both sides of the dash are already trimmed.

The awkward question is what to do when one part of several does not read. Skipping only that part would leave the others in force, and a typing error in the afternoon period would then push every afternoon pickup to the next morning. The present behaviour for a text that does not read is to treat the shop as always open, and I extend that rule to the whole list. A trailing comma leaves an empty last part without a dash, so it falls under the same rule. So does a part with equal ends, such as 00:00-24:00, which already counts as always open when it stands alone.

This lets OpeningHours return a plain std::vector<Window>, where an empty vector means always open. An optional around the vector would add a second way to say the same thing, because a successful read always yields at least one window. PickupTime then only has to ask whether the vector is empty.

Testing a minute stays simple. The existing IsOpen for one Window already handles both a normal period and one that wraps past midnight, so an overload for the vector only has to ask whether any window contains the minute. Overlapping or touching periods need no merging, and neither do periods written out of order. A pair such as "22:00-24:00,00:00-06:00" also works, because 24:00 becomes 0 through the modulo and the first window then wraps with nothing left after midnight.

The move to the next opening needs more thought. Today the day is advanced when `w->open < w->close && minute >= w->close`, which is correct for one window but says nothing useful about several. At 12:21 the morning window satisfies that condition and would point to 09:00 tomorrow, while the afternoon window opens at 13:30 today. So the choice has to be made across all windows: an opening later than the minute belongs to today, any other opening belongs to tomorrow, and the earliest of these candidates wins. NextOpening expresses a candidate for tomorrow by adding 1440, which makes the comparison a plain std::min.

For a single window this gives the same answer as the present condition. An order at 20:10 with hours "2" and "09:00-21:00" is ready at 22:10, or minute 1330. The present lines add a day and set 09:00. NextOpening gives 540 + 1440 = 1980, so the day advances by 1980 / 1440 = 1, and the remaining 540 minutes are again 09:00. In a window that wraps, such as 22:00-06:00, a closed minute always lies before 22:00, so the candidate stays on the same day, as it does now. A closed minute can never equal an opening, because a window contains its own opening minute, so comparing with `>` is safe.

I considered adding the waiting minutes to ready with addSecs instead of building a new QDateTime. That would count elapsed time, so a daylight-saving change during the night could shift the opening by an hour. Setting the date and the clock time directly, as the present lines do, avoids that, and I keep it.

A test should pin down a ready time in the break moving to the afternoon opening, one after the last closing moving to the first opening of the next day, and one inside the afternoon period staying where it is. It should also list the periods in reverse order, and check that a list with one unreadable part leaves the ready time alone. The single-period cases, both normal and past midnight, belong next to them, because they guard the replaced day condition. The comment on the open setting in the header probably deserves a mention of the list later, but its single pair remains a valid value.

@@ -2,13 +2,17 @@
  * Reads the shop's hours-until-ready and opening-hours texts, adds the hours to the order time
  * through QDateTime, rounds up to a whole minute and moves a result that falls in closed time to
  * the next opening; PickupLine turns that time into the customer's text. MinuteOfDay reads one
- * HH:MM, OpeningHours pairs two of them into a Window taken modulo a day, and IsOpen tests a
- * minute against it, including windows that wrap past midnight.
+ * HH:MM, ReadWindow pairs two of them into a Window taken modulo a day, and OpeningHours reads
+ * one or more windows separated by commas, so that a shop can close for a midday break. IsOpen
+ * tests a minute against them, including windows that wrap past midnight, and NextOpening finds
+ * the opening that follows a closed minute.
  */
 #include "orderdata/PickupTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orelle {
 namespace {
@@ -29,7 +33,8 @@
     return h * 60 + m;
 }
 
-std::optional<Window> OpeningHours(const std::string& text) {
+// One HH:MM-HH:MM; nothing when it does not read or its ends are equal.
+std::optional<Window> ReadWindow(const std::string& text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const QString from = QString::fromStdString(text.substr(0, dash)).trimmed();
@@ -41,9 +46,40 @@
     return Window{*open % 1440, *close % 1440};
 }
 
+// The windows of a text such as "09:00-12:00,13:30-21:00"; empty means always open.
+std::vector<Window> OpeningHours(const std::string& text) {
+    std::vector<Window> windows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<Window> w = ReadWindow(text.substr(start, comma - start));
+        // One bad part makes the whole text count as always open: without it, the shop would
+        // seem closed in hours that it meant to be open.
+        if (!w) return {};
+        windows.push_back(*w);
+        if (comma == std::string::npos) return windows;
+        start = comma + 1;
+    }
+}
+
 bool IsOpen(const Window& w, int minute) {
     if (w.open < w.close) return minute >= w.open && minute < w.close;
     return minute >= w.open || minute < w.close;
+}
+
+bool IsOpen(const std::vector<Window>& windows, int minute) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [minute](const Window& w) { return IsOpen(w, minute); });
+}
+
+// The first opening after a closed minute, in minutes from the start of that minute's day; 1440
+// and more lie on the next day.
+int NextOpening(const std::vector<Window>& windows, int minute) {
+    int next = minute + 1440;
+    for (const Window& w : windows) {
+        next = std::min(next, w.open > minute ? w.open : w.open + 1440);
+    }
+    return next;
 }
 
 QDateTime ToQt(const LocalTime& t) {
@@ -65,18 +101,16 @@
     QDateTime ready = ToQt(placed).addSecs(qRound64(hours * 3600));
     // Whole minutes, rounded up: the line shows no seconds.
     if (ready.time().second() > 0) ready = ready.addSecs(60 - ready.time().second());
-    const std::optional<Window> w = OpeningHours(settings.open);
-    if (w) {
+    const std::vector<Window> windows = OpeningHours(settings.open);
+    if (!windows.empty()) {
         const int minute = ready.time().hour() * 60 + ready.time().minute();
-        if (!IsOpen(*w, minute)) {
-            // Closed ends only before the opening of the same day, except
-            // after the closing of hours that end before midnight.
-            QDate day = ready.date();
-            // With 09:00-21:00, a ready time of 22:10 opens at 09:00 the next day and 07:30 at
-            // 09:00 the same day; with 22:00-06:00 every closed minute lies before that day's
-            // opening.
-            if (w->open < w->close && minute >= w->close) day = day.addDays(1);
-            ready = QDateTime(day, QTime(w->open / 60, w->open % 60));
+        if (!IsOpen(windows, minute)) {
+            // With 09:00-12:00,13:30-21:00, a ready time of 12:20 opens at 13:30 the same day
+            // and 22:10 at 09:00 the next day; with 22:00-06:00 every closed minute lies before
+            // that day's opening.
+            const int next = NextOpening(windows, minute);
+            const QDate day = ready.date().addDays(next / 1440);
+            ready = QDateTime(day, QTime(next % 1440 / 60, next % 60));
         }
     }
     return FromQt(ready);
